BenchSave always measures configs of 1, 10 and 100 MB with a fixed number of rounds, and the folder is the only thing that can be chosen. Someone working on one size has to sit through the others, and the rounds cannot be raised for a steadier median. Let the command line choose the sizes, as `--sizes 1,50`, and the rounds for every size, as `--rounds 3`. Without them the sizes, rounds and folder stay as today. Arguments that make no sense, including unknown `--` options and a second folder, should print a usage line and exit with status 2.

The benchmark's workload is written into the head of its main loop: a braced list of three pairs, 1 MiB with 31 rounds, 10 MiB with 15 and 100 MiB with 9. The only input that main reads from the command line is `argv[1]`, which becomes the parent of the temporary folder. To measure anything else, a developer has to change the source and rebuild.

That is awkward for the work this program supports. Someone who tunes the cost of a small save wants the 1 MB rows again and again, yet each run goes on to the 100 MB configs, which need the most disk space and probably most of the time. Someone who suspects a size between 10 and 100 MB cannot measure it at all. Likewise, a noisy machine calls for more rounds and a quick check calls for fewer, and neither is possible now.

I add two options, `--sizes` with a comma-separated list in MB and `--rounds` with one number, and keep the folder as a positional argument. A developer who passes only a folder today then types exactly the same command. The alternative of positional sizes after the folder would force everyone to name a folder first, even when the system's temporary folder is fine.

The default rounds need some thought, because a size that is not in the present table has no count of its own. I turn the table into a small function, `roundsFor`, with steps at 10 and 100: 31 rounds below 10 MB, 15 below 100 MB and 9 from there on. For 1, 10 and 100 this gives 31, 15 and 9, the same as the pairs in the present loop, so a run without options measures what it measures now. An explicit `--rounds` overrides the function for every size in the run.

I considered a syntax that ties rounds to each size, such as a pair per list entry. It would mirror the present pairs more closely, but it makes the common command harder to remember, and two separate runs cover the rare case. I also considered `QCommandLineParser`. It is mostly meant to be used with a `QCoreApplication`, which main does not create at its start, and two options do not justify bringing one in. A short loop over `argv` is enough.

Take the command `BenchSave --sizes 5`. Under the present lines `argv[1]` is `--sizes`, so the folder template becomes `--sizes/BenchSave-XXXXXX`. Unless a folder of that name happens to exist, `isValid()` is false and the program returns 1 without a word, while the 5 is ignored. Under the new lines the folder stays at `QDir::tempPath()`, the loop runs once with `megabytes` equal to 5, `size` is 5242880 bytes, and `roundsFor(5)` gives 31 rounds.

With `BenchSave --sizes 1,50 --rounds 3 /var/tmp`, the present lines again take `--sizes` for the folder. The new lines put the temporary folder under `/var/tmp` and run the loop for 1 and then for 50, with 3 rounds each. Without `--rounds`, the 50 MB configs would get 15 rounds.

Validation matters more than usual here, because a bad number would not fail cleanly later on. Zero rounds would leave the vectors of times empty, and `median` probably expects at least one value. A size of zero would make the time per byte in `print` a division by zero. `parseCount` therefore accepts only whole numbers from 1 upwards. An empty list entry, as in `1,,50`, fails in the same way, because an empty string does not convert to an int. There is no upper limit: the multiplication by `MiB` happens in `qint64`, so any positive int of megabytes fits.

An option that comes last without its value needs no branch of its own. The `i + 1 < argc` condition fails, the argument falls through to the check for a leading `--`, and the result is the usage line. The same check catches misspelled options, which would otherwise be taken for a folder name. A folder whose relative name really begins with two dashes can still be given as `./--name`. A second folder is refused too; today anything after `argv[1]` is silently ignored, which hides mistakes.

The usage error returns 2, so that a script can tell it from the 1 that an unusable temporary folder gives. Parsing comes before the `QTemporaryDir`, so a mistyped command leaves nothing on disk. An empty folder argument also behaves as before: the folder string is empty and the template is `/BenchSave-XXXXXX`, just as the present expression yields it.

Inside the loop, `megabytes` becomes the loop variable and `size` is derived from it. The later line that computes `megabytes` back from `size` then has no purpose, and the `print` lambda picks up the loop variable by reference instead. The opening comment has to follow as well, since it states the three sizes as fixed and its usage line knows only the folder. I describe both options there together with their defaults.

The benchmark is probably run by hand and not by a test suite, so I would check it from the shell. A run without arguments should print rows for 1, 10 and 100 MB. A run with `--sizes 2 --rounds 1` should print rows for 2 MB alone, which also covers the smallest number of rounds. The values `--rounds 0`, `--sizes 1,x` and a bare `--sizes` should each print the usage line on stderr and exit with 2.

@@ -1,5 +1,6 @@
 // Times Save against `cp` of the same file, for configs of about 1 MB, 10 MB
-// and 100 MB of short CR LF lines: replaced with the old bytes kept, rewritten
+// and 100 MB of short CR LF lines, or of the sizes asked for: replaced with
+// the old bytes kept, rewritten
 // for a lone CR in the first or in the last line, and appended to in place
 // while another descriptor holds the file open. `cp` followed by a flush of the
 // copy shows what any copy that must survive a power cut costs. All of them
@@ -7,7 +8,12 @@
 // leaves dirty is synced outside the timing. Prints medians, ratios, time per
 // byte and the memory a save needs beyond the program's own.
 //
-//   build/bench/BenchSave [folder]     (default: the system's temporary folder)
+//   build/bench/BenchSave [--sizes MB,...] [--rounds N] [folder]
+//
+//   --sizes   the config sizes in MB, such as 5 or 1,50 (default: 1,10,100)
+//   --rounds  how often every size is measured (default: 31 times below 10 MB,
+//             15 times below 100 MB, 9 times from there on)
+//   folder    where the files go (default: the system's temporary folder)
 
 #include "cfgfile/ConfigLine.h"
 #include "cfgfile/ConfigSaver.h"
@@ -15,12 +21,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,12 +124,72 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How often a size is measured unless the command line says so: less often for
+// the bigger files, so that a run ends in reasonable time.
+constexpr int roundsFor(int megabytes)
+{
+    if (megabytes < 10)
+        return 31;
+    return megabytes < 100 ? 15 : 9;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    std::vector<int> sizes{1, 10, 100}; // in MB
+    std::optional<int> rounds {};       // roundsFor() each size if not given
+};
+
+// A whole number from 1 upwards, or nothing.
+std::optional<int> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--sizes") && i + 1 < argc) {
+            options.sizes.clear();
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const std::optional<int> megabytes = parseCount(part);
+                if (!megabytes)
+                    return std::nullopt;
+                options.sizes.push_back(*megabytes);
+            }
+        } else if (argument == QStringLiteral("--rounds") && i + 1 < argc) {
+            options.rounds = parseCount(QString::fromLocal8Bit(argv[++i]));
+            if (!options.rounds)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--")) || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/BenchSave-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/BenchSave-XXXXXX"));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: BenchSave [--sizes MB,...] [--rounds N] [folder]\n");
+        return 2;
+    }
+    QTemporaryDir folder(options->folder + QStringLiteral("/BenchSave-XXXXXX"));
     if (!folder.isValid())
         return 1;
     const QString kept = folder.filePath(QStringLiteral("kept.cfg"));
@@ -151,7 +219,9 @@
     const double baseline = peakMemoryOf([] { encodeConfigLine(Line); });
     std::printf("%-7s %-8s %10s %10s %7s %12s %7s %9s %12s\n", "size", "case", "save ms", "cp ms", "ratio",
                 "cp+flush ms", "ratio", "ns/byte", "peak +MiB");
-    for (const auto& [size, rounds] : {std::pair{1 * MiB, 31}, std::pair{10 * MiB, 15}, std::pair{100 * MiB, 9}}) {
+    for (const int megabytes : options->sizes) {
+        const qint64 size = megabytes * MiB;
+        const int rounds = options->rounds.value_or(roundsFor(megabytes));
         writeConfig(kept, size, LoneCr::None);
         writeConfig(appended, size, LoneCr::None);
         for (Rewrite& rewrite : rewrites) {
@@ -181,7 +251,6 @@
         ::sync();
         const double cp = median(cpTimes);
         const double durableCp = median(durableCpTimes);
-        const int megabytes = int(size / MiB);
         const auto print = [&](const char* name, const std::vector<double>& times, double peak) {
             const double ms = median(times);
             std::printf("%4d MB %-8s %10.2f %10.2f %7.2f %12.2f %7.2f %9.3f %12.1f\n", megabytes, name, ms, cp, ms / cp,
